The fade tests for EphemeralOverlay all start at 10000 ms, so no timeline crosses the point where the unsigned 32-bit millisecond counter wraps to 0. An overlay that mishandles the wrap would pass them. The clock also stands still while ticks run ahead of it, unlike in the editor.

Run each fade timeline from the ordinary start and from starts shortly before the wrap, so that it falls inside fades. Let the clock move with the ticks, and count sample times from the beginning of each timeline. Keep every expected alpha and visibility. These tests may get new names.

The timeline helper ticks the overlay at a fixed period and compares alpha and visibility at listed times. Each test that uses it creates an AnimationClock::Manual at the constant start, which is 10000, and the longest timeline reaches 1600 ms past that. Every time value in these tests therefore lies between 10000 and 11600, near the bottom of the counter's range and clear of the wrap.

That is a real gap, because the clock is documented as an unsigned 32-bit value that wraps, with durations taken as unsigned differences. The overlay's tick takes such a value, and nothing here checks that a fade survives the wrap. An overlay that compared times with less-than, or subtracted them in a wider signed type, would give the same alphas as a correct one for all of the present samples.

The pulse of 50 ms in, 300 ms out and peak 0.4 shows this. Today it starts at 10000, its fade-out begins at the tick at 10050, and the sample at +200 is taken at 10200. The difference is 150, which is half of 300, so the expected alpha is 0.2. Signed and unsigned arithmetic agree on that number, so the sample cannot tell them apart.

Now let the same pulse start 75 ms before the wrap, at 4294967221. The fade-out begins at 4294967271, and at +200 the clock reads 125. The unsigned difference is still 150 and the alpha is still 0.2. A wider signed subtraction gives a large negative number instead. Clamped to 0..1 that means no progress, so the alpha stays at 0.4 and the sample fails. This is the distinction I want the tests to make.

The helper cannot do this as it stands. It computes its first tick from AnimationClock::now() - start + period and passes start + at to tick, so it is tied to the one constant. It also never moves the clock. After the first timeline of the pulse test the overlay has been ticked up to 10350 while the clock still reads 10000, and the second trigger then starts at a time earlier than the last tick. No running editor behaves like that.

I considered adding one separate wrap test and leaving the rest alone. It would need its own way of ticking, or the helper would need another parameter, and it would cover one kind of fade. The existing timelines already describe pulses, repeats, the hold and the fade-out from a partial alpha. Running those same expectations from several starts covers more and copies none of the sample tables.

A value-parameterised fixture fits this. EphemeralOverlayTimelineTest takes the start time as its parameter and owns the clock and the overlay, which replaces the two declarations repeated at the top of each timeline test. The clock member is declared before the overlay, so it is already held when the overlay is constructed, in the same order as the local variables today. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser.

Inside the fixture the helper advances the clock by one period and ticks the overlay with AnimationClock::now(). The clock and the ticks therefore always agree, and the next trigger or fade begins at the time of the last tick. The check for a sample that no tick reaches stays as it is, and so do the tolerance and both expectations.

Sample times then have to count from the call to the helper, because the absolute start differs between runs. Most tables keep their numbers, since those timelines already begin at the clock's start. The veil test changes: its fade-out samples at 1100, 1199 and 1200 become 100, 199 and 200, and the samples at 148 and 248 become 100 and 200. The three setNow calls in that test go away, because the clock already stands at the last tick, where the next fade is to begin. The new numbers are also easier to read beside a 200 ms fade.

The choice of starts decides whether this is worth anything, since a wrap that falls between fades proves little. With 4 ms to go, the wrap falls on the last tick of the second 1 ms pulse, whose fade-out begins at 4294967295 and ends at 0, and it falls in the first fade-in of the other fades. With 75 ms to go, it falls in the long fade-out of the first pulse, in the last fade-out of the three repeats, which runs from 70 to 90 ms, and in the veil's first fade-in.

With 1100 ms to go, it falls halfway through the veil's fade-out after the hold. The clock starts at 4294966196, the fade-out begins 1000 ms later at 4294967196, and the sample 100 ms after that is taken when the clock reads 0. The difference is 100 out of 200, so the alpha is 0.36, the same as from the ordinary start. Keeping 10000 as the first parameter means that the present coverage stays.

I expect the overlay to pass all of these. AnimationClock::progress does its subtraction in juce::uint32 before it converts to float, and the overlay probably uses it for both fade directions. If it does not, a failure here would be a genuine finding about the overlay and no fault of the test. None of the four starts makes a fade begin at exactly 0, so the results do not depend on how a start time of 0 is treated.

The parameterised tests need a suite name of their own, because the name EphemeralOverlayTest stays with plain TEST cases and the two forms should not share a fixture name. A run filtered by the old suite name therefore no longer selects the timeline tests, so any such filter in a build script still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down afterwards is that a fade depends on elapsed time alone. The same alphas and the same hiding tick are expected from every start, at the 1, 4 and 16 ms periods already in use. When a run fails, GoogleTest prints the parameter, so the start time is known, and the existing trace message gives the offset within the timeline.

@@ -13,37 +13,52 @@
 
 struct Sample
 {
-    juce::uint32 at; // ms after the start
+    juce::uint32 at; // ms after the timeline begins
     float alpha;
     bool visible;
 };
 
-// Ticks the overlay every `period` ms from the clock's time on, the way the editor's timer does,
-// and checks each sample right after the tick at its time.
-void expectTimeline (EphemeralOverlay& overlay, juce::uint32 period, std::initializer_list<Sample> samples)
+// An overlay and the clock it fades by. The parameter is the clock's time when the test starts.
+class EphemeralOverlayTimelineTest : public testing::TestWithParam<juce::uint32>
 {
-    auto next = samples.begin();
+protected:
+    // Steps the clock on by `period` ms at a time and ticks the overlay with it, the way the
+    // editor's timer does, and checks each sample right after the tick at its time. The clock
+    // stays at the last sample, so whatever the test starts next begins there.
+    void expectTimeline (juce::uint32 period, std::initializer_list<Sample> samples)
+    {
+        auto next = samples.begin();
 
-    for (auto at = AnimationClock::now() - start + period; next != samples.end(); at += period)
-    {
-        if (at > next->at)
+        for (auto at = period; next != samples.end(); at += period)
         {
-            ADD_FAILURE() << "no tick falls on +" << next->at << " ms";
-            return;
+            if (at > next->at)
+            {
+                ADD_FAILURE() << "no tick falls on +" << next->at << " ms";
+                return;
+            }
+
+            clock.advance (period);
+            overlay.tick (AnimationClock::now());
+
+            if (at != next->at)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "at +" << at << " ms");
+            EXPECT_NEAR (overlay.getAlpha(), next->alpha, alphaStep);
+            EXPECT_EQ (overlay.isVisible(), next->visible);
+            ++next;
         }
+    }
 
-        overlay.tick (start + at);
+    AnimationClock::Manual clock { GetParam() };
+    EphemeralOverlay overlay;
+};
+} // namespace
 
-        if (at != next->at)
-            continue;
-
-        SCOPED_TRACE (testing::Message() << "at +" << at << " ms");
-        EXPECT_NEAR (overlay.getAlpha(), next->alpha, alphaStep);
-        EXPECT_EQ (overlay.isVisible(), next->visible);
-        ++next;
-    }
-}
-} // namespace
+// Far from the wrap of the 32-bit clock, then 4, 75 and 1100 ms before it: the wrap falls into the
+// shortest pulses, into longer fades, and into the veil's fade-out after its hold.
+INSTANTIATE_TEST_SUITE_P (StartTimes, EphemeralOverlayTimelineTest,
+                          testing::Values (start, 0u - 4u, 0u - 75u, 0u - 1100u));
 
 TEST (EphemeralOverlayTest, StartsHiddenClearAndLetsClicksThrough)
 {
@@ -57,78 +72,60 @@
     EXPECT_FALSE (childrenInterceptClicks);
 }
 
-TEST (EphemeralOverlayTest, APulseFadesInTurnsAndFadesOutOnTheTickTimes)
+TEST_P (EphemeralOverlayTimelineTest, APulseFadesInTurnsAndFadesOutOnTheTickTimes)
 {
-    AnimationClock::Manual clock (start);
-    EphemeralOverlay overlay;
-
     // Ticked every millisecond.
     overlay.trigger (50, 300, 0.4f, 1);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
-    expectTimeline (overlay, 1, { { 25, 0.2f, true }, { 50, 0.4f, true }, { 200, 0.2f, true }, { 349, 0.0f, true }, { 350, 0.0f, false } });
+    expectTimeline (1, { { 25, 0.2f, true }, { 50, 0.4f, true }, { 200, 0.2f, true }, { 349, 0.0f, true }, { 350, 0.0f, false } });
 
     // With the editor's 16 ms ticks the fade-out starts at the first tick at or after 50 ms (64)
     // and ends 300 ms after that tick, so at the first tick at or after 364 ms.
     overlay.trigger (50, 300, 0.4f, 1);
-    expectTimeline (overlay, 16, { { 48, 0.384f, true }, { 64, 0.4f, true }, { 352, 0.016f, true }, { 368, 0.0f, false } });
+    expectTimeline (16, { { 48, 0.384f, true }, { 64, 0.4f, true }, { 352, 0.016f, true }, { 368, 0.0f, false } });
 }
 
-TEST (EphemeralOverlayTest, APulseRunsAtLeastOnceForAtLeastAMillisecondEachWay)
+TEST_P (EphemeralOverlayTimelineTest, APulseRunsAtLeastOnceForAtLeastAMillisecondEachWay)
 {
-    AnimationClock::Manual clock (start);
-    EphemeralOverlay overlay;
-
     overlay.trigger (0, 0, 2.0f, 0);
-    expectTimeline (overlay, 1, { { 1, 1.0f, true }, { 2, 0.0f, false } });
+    expectTimeline (1, { { 1, 1.0f, true }, { 2, 0.0f, false } });
 
     overlay.trigger (-5, -5, -1.0f, -3);
-    expectTimeline (overlay, 1, { { 1, 0.0f, true }, { 2, 0.0f, false } });
+    expectTimeline (1, { { 1, 0.0f, true }, { 2, 0.0f, false } });
 }
 
-TEST (EphemeralOverlayTest, RepeatedPulsesStartAfreshEachTimeThenHide)
+TEST_P (EphemeralOverlayTimelineTest, RepeatedPulsesStartAfreshEachTimeThenHide)
 {
-    AnimationClock::Manual clock (start);
-    EphemeralOverlay overlay;
-
     overlay.trigger (10, 20, 0.5f, 3);
-    expectTimeline (overlay, 1, { { 10, 0.5f, true }, { 30, 0.0f, true }, { 35, 0.25f, true }, { 40, 0.5f, true }, { 60, 0.0f, true }, { 70, 0.5f, true }, { 89, 0.025f, true }, { 90, 0.0f, false } });
+    expectTimeline (1, { { 10, 0.5f, true }, { 30, 0.0f, true }, { 35, 0.25f, true }, { 40, 0.5f, true }, { 60, 0.0f, true }, { 70, 0.5f, true }, { 89, 0.025f, true }, { 90, 0.0f, false } });
 
     // Hidden and clear, it stays so however long it is ticked.
-    expectTimeline (overlay, 16, { { 1600, 0.0f, false } });
+    expectTimeline (16, { { 1600, 0.0f, false } });
 }
 
-TEST (EphemeralOverlayTest, AVeilFadesInHoldsAndFadesOutFromWhereverItIs)
+TEST_P (EphemeralOverlayTimelineTest, AVeilFadesInHoldsAndFadesOutFromWhereverItIs)
 {
-    AnimationClock::Manual clock (start);
-    EphemeralOverlay overlay;
+    overlay.fadeInAndHold (200, 0.72f);
+    expectTimeline (1, { { 100, 0.36f, true }, { 200, 0.72f, true }, { 1000, 0.72f, true } });
 
-    overlay.fadeInAndHold (200, 0.72f);
-    expectTimeline (overlay, 1, { { 100, 0.36f, true }, { 200, 0.72f, true }, { 1000, 0.72f, true } });
-
-    clock.setNow (start + 1000);
     overlay.fadeOutAndHide (200);
-    expectTimeline (overlay, 1, { { 1100, 0.36f, true }, { 1199, 0.0036f, true }, { 1200, 0.0f, false } });
+    expectTimeline (1, { { 100, 0.36f, true }, { 199, 0.0036f, true }, { 200, 0.0f, false } });
 
     // Bypass on and off again within 100 ms: the fade-out starts from the alpha reached.
-    clock.setNow (start);
     overlay.fadeInAndHold (200, 0.72f);
-    expectTimeline (overlay, 16, { { 48, 0.1728f, true } });
+    expectTimeline (16, { { 48, 0.1728f, true } });
 
-    clock.setNow (start + 48);
     overlay.fadeOutAndHide (200);
     EXPECT_NEAR (overlay.getAlpha(), 0.1728f, alphaStep);
-    expectTimeline (overlay, 4, { { 148, 0.0864f, true }, { 248, 0.0f, false } });
+    expectTimeline (4, { { 100, 0.0864f, true }, { 200, 0.0f, false } });
 }
 
-TEST (EphemeralOverlayTest, FadingOutAHiddenClearOverlayChangesNothing)
+TEST_P (EphemeralOverlayTimelineTest, FadingOutAHiddenClearOverlayChangesNothing)
 {
-    AnimationClock::Manual clock (start);
-    EphemeralOverlay overlay;
-
     overlay.fadeOutAndHide (200);
     EXPECT_FALSE (overlay.isVisible());
-    expectTimeline (overlay, 16, { { 16, 0.0f, false }, { 400, 0.0f, false } });
+    expectTimeline (16, { { 16, 0.0f, false }, { 400, 0.0f, false } });
 }
 
 TEST (EphemeralOverlayTest, APulseComesToTheFrontAndShowsItsColourThroughItsAlpha)
